When a test resets the machine while a DirectX call is still running, that call's result can land on an unrelated call logged after the reset, so the test reads a wrong result. A call begun before a reset should leave later log entries alone.

A call remembers its place in the log as `logged_`, and `finish()` turns that place into an index by subtracting `state.dropped`. This works as long as a place belongs to one call. `resetCalls()` breaks that, because it assigns a fresh `CallState{}`, which puts `dropped` back to 0 and empties the log. Places are then handed out from 0 again, and a call that is still open holds a place that a later call can also get. A reset from inside an enumeration callback is probably the simplest way to get there.

Suppose `dropped` is 0 and the log holds five calls, the last of them still open at place 4. The test resets the machine and five more calls are logged, the fifth with `DDERR_SURFACELOST`. When the open call finishes with `DD_OK`, the present check sees 4 >= 0 and 4 < 5, so it overwrites the result of that fifth call. If `dropped` becomes 5 at the reset, the new calls take places 5 to 9, the check 4 >= 5 fails, and `DDERR_SURFACELOST` stays. With only two calls logged since the reset, the present code happens to be right, because 4 < 2 is false. That makes the fault depend on how many calls follow.

I carry `dropped + log.size()` over the reset. The alternative is a reset counter stored in each `CallRecord`, but that needs another member and a second comparison, while the existing comparison with `dropped` already rejects entries that are gone. The rest of the state still starts fresh, so the log is empty after a reset. The open call still returns its result to its caller and is simply absent from the new log.

A test should reset the machine inside an enumeration callback, make a call there that fails, let the enumeration return `DD_OK`, and check that `loggedCalls()` still gives the failure for the inner call. A first reset with nothing logged carries over 0, as today.

@@ -90,7 +90,9 @@
 struct CallState {
   bool keepLog = false;
   std::deque<LoggedCall> log;
-  uint64_t dropped = 0;  // calls no longer in the log: log[i] is call dropped + i
+  // Calls no longer in the log: log[i] is call dropped + i. Carried over a machine
+  // reset, so that a call still open then shares its place with no later call.
+  uint64_t dropped = 0;
   std::unordered_map<std::string_view, uint64_t> counts;
   std::map<std::string, Injection, std::less<>> injections;
 };
@@ -107,9 +109,14 @@
 [[maybe_unused]] const bool resetHooked = (platform::lifecycle::addResetHook(&resetCalls), true);
 
 // Only the test API resets the machine: from then on the calls are kept for it.
+// The calls made so far count as dropped: one that is still open (a reset from an
+// enumeration callback) must not write its result over a call logged afterwards.
 void resetCalls() {
-  calls() = CallState{};
-  calls().keepLog = true;
+  CallState& state = calls();
+  const uint64_t nextPlace = state.dropped + state.log.size();
+  state = CallState{};
+  state.dropped = nextPlace;
+  state.keepLog = true;
   detail::watchedByTests = true;
 }
 
@@ -170,6 +177,7 @@
 
 HRESULT CallRecord::finish(HRESULT result) {
   CallState& state = calls();
+  // The entry may be gone by now: pushed out by later calls, cleared or reset away.
   if (logged_ && *logged_ >= state.dropped && *logged_ - state.dropped < state.log.size())
     state.log[*logged_ - state.dropped].result = result;
   if (trace_) {
